The re-addressing tests expect the finished job to tell the installer to match the lamps against the snapshot, but they never look at that snapshot. If it were missing or empty, the installer would lose the only record of which lamp was which, and these tests would still pass. Please cover three things: what the snapshot holds for a named and scanned lamp, both in the running service and in the settings file; that a second re-addressing does not replace it; and that an unconfirmed request creates none and leaves the lamp as it was.

The successful re-addressing test compares the whole job record, including a Message that tells the installer to match the lamps against the snapshot to get names and groups back. A comment beside that text says the named lamp is in the snapshot kept before the re-addressing. That comment is the only place where the snapshot's content is mentioned, and nothing around it reads the snapshot. The message is therefore verified as text, while the data it points to is not.

This matters because the same test shows the groups being destroyed: after the job, `svc.sim->UnitGroups(2)` is 0, and the saved lamps have no groups either. From then on the snapshot is the only place that can still say lamp 2 was in the groups of mask 0x0006. A regression that kept a snapshot with blank masks, or kept it only in memory, would leave the installer with an instruction that cannot be followed.

Take the values the test already uses. Unit 2 gets mask 0x0006 in the simulator and the name "Холл", and a scan of 0 to 9 reads it. Suppose the service then recorded lamp 2 with `Groups` 0. Under the present lines, the record comparison, the frame comparison and the check that the simulator's mask is 0 have no way to notice. Under the new lines, `ExpectScannedLamp` fails on `lamp.Groups`, because it wants 0x0006.

The store already offers what the tests need. `ReaddressSnapshot` returns an optional `BusSnapshot` for a controller address, and `LampsByAddress` gives its lamps by numeric old address. The second function is worth using because the map inside the snapshot is keyed by text, and a test should not depend on how an address is spelled as a key. The controller key is `svc.sim->Addr()`, the same key the fixture uses when it reads the saved lamps.

I check the snapshot in two places: in the store of the running service, and in the settings file opened afresh. The first shows that the job kept it, and the second shows that it would survive a restart. `KeepSnapshot` is documented as not saving, so the write to disk is a separate step that can go missing on its own. `SavedSnapshot` opens the file again for that reason instead of asking `svc.st`.

The file check needs a wait. The surrounding test already treats the settings file as lagging behind the job and polls for the saved lamps, so I poll until `SavedSnapshot` has a value before I compare its content. The in-memory check comes straight after the final job record. The job's closing message already refers to the snapshot, so it should exist by then.

The three scenarios need the same starting point: a named lamp whose groups the service has learned from a scan and has already saved. Today that setup sits inline in one test. I move it into `ScanNamedLamp` with its assertions intact, including the wait for the saved mask. Copying it twice would be shorter to review now, but the reason for that wait would then have to be explained in three places. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a failed setup would return only from the helper, and the test would run on.

The order of the setup changes slightly. The stream reader is now opened before the lamp gets its mask and name, whereas today it is opened after them. This does not affect the count of final job records, because neither setting the simulator's mask nor naming a lamp starts a job. The scan is still the first final record on the stream, so the wait for record 2 after the re-addressing keeps its meaning.

Before the re-addressing I also assert that no snapshot exists. Without that check, a snapshot created by the scan would satisfy the later assertions. With it, the content found afterwards can only come from the re-addressing request.

The second re-addressing is the case most likely to lose data. The store says an unused snapshot stays when another is offered, because it describes the bus the names belong to. The new test waits until the saved lamp no longer has `GroupsRead`, then sends the confirmed request again. If the second run replaced the snapshot, lamp 2 would be recorded with `GroupsRead` false and `Groups` 0, and `ExpectScannedLamp` would reject it. If the first snapshot stays, the lamp still has "Холл" and 0x0006.

I also compare `At` between the first and second snapshot. It is an RFC 3339 text, so two short runs may fall within the same second, and equal stamps alone would prove little. The group mask is the decisive check, and the stamp only adds a mismatch when the clock happens to have moved on. The test therefore needs no sleep to force different stamps.

The unconfirmed request deserves its own test, since it should leave no trace. The body `{"confirm":""}` gets status 400 and the `kRefused` text. After it, the test expects the job slot to still hold the scan's record unchanged, no snapshot in the store or in the file, and lamp 2 with its name and mask. A stray snapshot here would be harmful: by the store's rule it would stay and block the one that a later, real re-addressing should keep.

For the job slot I compare the complete record taken before the request with the one taken after it, not only the number. `JobState` has a defaulted equality operator, and the scan has already delivered its final record, so nothing should still be changing it. This catches a refusal that reuses the slot without taking a new number, and it spares the test from naming the scan's own texts or timings.

I deliberately leave some values open. The snapshot may or may not list lamps that have neither a name nor groups, so I assert nothing about its size, and I do not fix the recorded level either. `Now` is expected to be -1, because the store uses that value when no remap has chosen a new address, and none of these tests starts a remap. What a controller refusal does to the snapshot still has to be checked in the service code, so I make no claim about it here.

@@ -27,6 +27,40 @@
 // One answer serves a wrong word, an empty or missing one, a value of the wrong type and a body
 // that is not JSON.
 constexpr const char* kRefused = "операция не подтверждена";
+
+// The snapshot as the settings file holds it now, so as a restarted service would find it.
+std::optional<store::BusSnapshot> SavedSnapshot(const Service& svc) {
+  auto reopened = store::Store::Open(svc.st->Path());
+  if (!reopened) return std::nullopt;
+  return (*reopened)->ReaddressSnapshot(svc.sim->Addr());
+}
+
+// Names lamp 2, puts it into groups and lets a scan learn them. The scan's final record is the
+// first one on the stream.
+void ScanNamedLamp(const Service& svc, const webtest::StreamReader& stream) {
+  // Mask 0x0006 sets bits 1 and 2. It is written to the simulator alone, so the service can learn
+  // it by no other way than the scan below, whose range 0 to 9 includes unit 2.
+  svc.sim->SetUnitGroups(2, 0x0006);
+  ASSERT_EQ(Post(svc, "/api/unit/2/name", R"({"name":"Холл"})").body, kOkBody);
+  ASSERT_EQ(Post(svc, "/api/scan", R"({"from":0,"to":9})").body, kOkBody);
+  ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 1));
+  // The file is written separately from the job's final record, hence the wait. Without it, a
+  // later check that the saved groups are gone could pass on groups that had never been saved.
+  ASSERT_TRUE(WaitUntil([&] { return jobtest::SavedLamps(svc)[2].Groups == 0x0006; }));
+}
+
+// Checks that the snapshot holds lamp 2 as ScanNamedLamp left it.
+void ExpectScannedLamp(const std::optional<store::BusSnapshot>& snapshot) {
+  ASSERT_TRUE(snapshot) << "no snapshot was kept";
+  EXPECT_NE(snapshot->At, "");
+  const auto lamps = store::LampsByAddress(*snapshot);
+  ASSERT_TRUE(lamps.contains(2));
+  const store::SnapshotLamp& lamp = *lamps.at(2);
+  EXPECT_EQ(lamp.Name, "Холл");
+  EXPECT_TRUE(lamp.GroupsRead);
+  EXPECT_EQ(lamp.Groups, 0x0006);
+  EXPECT_EQ(lamp.Now, -1);  // no remap has chosen a new address
+}
 
 TEST(WebReinit, ConfirmationWord) {
   Service svc;
@@ -74,17 +108,11 @@
 TEST(WebReinit, ReaddressesThenCountsAfreshAndForgetsTheGroups) {
   Service svc;
   ASSERT_TRUE(svc.WaitProbed());
-  // Mask 0x0006 sets bits 1 and 2. It is written to the simulator alone, so the service can learn
-  // it by no other way than the scan below, whose range 0 to 9 includes unit 2.
-  svc.sim->SetUnitGroups(2, 0x0006);
-  ASSERT_EQ(Post(svc, "/api/unit/2/name", R"({"name":"Холл"})").body, kOkBody);
-  webtest::StreamReader stream(svc.port);
-  ASSERT_TRUE(stream.WaitFirstState());
-  ASSERT_EQ(Post(svc, "/api/scan", R"({"from":0,"to":9})").body, kOkBody);
-  ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 1));
-  // The file is written separately from the job's final record, hence the wait. Without it, the
-  // later check that the saved groups are gone could pass on groups that had never been saved.
-  ASSERT_TRUE(WaitUntil([&] { return jobtest::SavedLamps(svc)[2].Groups == 0x0006; }));
+  webtest::StreamReader stream(svc.port);
+  ASSERT_TRUE(stream.WaitFirstState());
+  ASSERT_NO_FATAL_FAILURE(ScanNamedLamp(svc, stream));
+  // Neither the name nor the scan makes a snapshot; the one found later is the re-addressing's.
+  EXPECT_FALSE(svc.st->ReaddressSnapshot(svc.sim->Addr()));
   // Leaves two bus frames to expect, told apart by their first field: 1 starts the re-addressing
   // and 0 reads the count.
   svc.sim->ClearReceived();
@@ -100,7 +128,8 @@
                                  .Total = 1,
                                  .Done = 1,
                                  .Running = false,
-                                 // The named lamp is in the snapshot kept before the re-addressing.
+                                 // The named lamp is in the snapshot kept before the re-addressing,
+                                 // whose content is checked below.
                                  .Message = "Шина переадресована. Группы в светильниках стёрты — сопоставьте "
                                             "светильники со снимком, чтобы вернуть имена и группы.",
                                  .Error = "",
@@ -113,6 +142,8 @@
   // The re-addressing, then the count of the fresh probe.
   EXPECT_EQ(Frames(*svc.sim, {kBus}), (std::vector<Sent>{{1, kBus, {}}, {0, kBus, {}}}));
   EXPECT_EQ(svc.sim->UnitGroups(2), 0);
+  // The lamp has lost its groups, so the snapshot alone still knows them.
+  ExpectScannedLamp(svc.st->ReaddressSnapshot(svc.sim->Addr()));
   EXPECT_TRUE(LogHas(*svc.cli, "ЗАПУЩЕНА переадресация шины (0x74 SET): группы в светильниках будут стёрты"));
 
   // The toast is a message of its own beside the job records, so it is waited for separately.
@@ -153,6 +184,29 @@
     EXPECT_FALSE(lamp.GroupsRead || lamp.Scanned || lamp.Present) << i;
   }
   EXPECT_EQ(saved[2].Name, "Холл");
+  ASSERT_TRUE(WaitUntil([&] { return SavedSnapshot(svc).has_value(); }));
+  ExpectScannedLamp(SavedSnapshot(svc));
+}
+
+TEST(WebReinit, SecondReaddressingKeepsTheFirstSnapshot) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  webtest::StreamReader stream(svc.port);
+  ASSERT_TRUE(stream.WaitFirstState());
+  ASSERT_NO_FATAL_FAILURE(ScanNamedLamp(svc, stream));
+  ASSERT_EQ(Post(svc, "/api/bus/reinit", R"({"confirm":"WYIUSVMDDHDLDD"})").body, kOkBody);
+  ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 2));
+  const auto first = svc.st->ReaddressSnapshot(svc.sim->Addr());
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedLamp(first));
+  // Once the groups are forgotten, a snapshot taken anew would hold lamp 2 without them.
+  ASSERT_TRUE(WaitUntil([&] { return !jobtest::SavedLamps(svc)[2].GroupsRead; }));
+
+  ASSERT_EQ(Post(svc, "/api/bus/reinit", R"({"confirm":"WYIUSVMDDHDLDD"})").body, kOkBody);
+  ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 3));
+  EXPECT_EQ(svc.server->live().jobSlot().snapshot()->Error, "");
+  const auto second = svc.st->ReaddressSnapshot(svc.sim->Addr());
+  ASSERT_NO_FATAL_FAILURE(ExpectScannedLamp(second));
+  EXPECT_EQ(second->At, first->At);
 }
 
 TEST(WebReinit, FailureEndsTheJobWithTheControllersText) {
@@ -173,6 +227,29 @@
   ASSERT_TRUE(WaitUntil([&] { return !stream.MessagesOfType("toast").empty(); }));
   EXPECT_EQ(nlohmann::json::parse(stream.MessagesOfType("toast").front())["data"],
             (nlohmann::json{{"kind", "error"}, {"text", "Переадресация не удалась: " + job->Error}}));
+}
+
+TEST(WebReinit, UnconfirmedRequestMakesNoSnapshotAndKeepsTheLamp) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  webtest::StreamReader stream(svc.port);
+  ASSERT_TRUE(stream.WaitFirstState());
+  ASSERT_NO_FATAL_FAILURE(ScanNamedLamp(svc, stream));
+  const auto scan = svc.server->live().jobSlot().snapshot();
+  ASSERT_TRUE(scan);
+  const auto res = Post(svc, "/api/bus/reinit", R"({"confirm":""})");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, ErrorBody(kRefused));
+  // The slot still shows the scan. A snapshot made here would stay and keep out the one of a
+  // later, confirmed re-addressing.
+  EXPECT_EQ(svc.server->live().jobSlot().snapshot(), scan);
+  EXPECT_FALSE(svc.st->ReaddressSnapshot(svc.sim->Addr()));
+  EXPECT_FALSE(SavedSnapshot(svc));
+  EXPECT_EQ(svc.sim->UnitGroups(2), 0x0006);
+  const auto lamp = svc.st->Lamps(svc.sim->Addr())[2];
+  EXPECT_EQ(lamp.Name, "Холл");
+  EXPECT_TRUE(lamp.GroupsRead);
+  EXPECT_EQ(lamp.Groups, 0x0006);
 }
 
 TEST(WebJobs, BusyWhileAJobRuns) {
